The asset generator takes no notice when it cannot create the textures, models or sounds directory. It carries on, and the trouble only shows up later as a file that cannot be written, without the system's reason. If only the sounds directory is blocked, for instance by a plain file of that name, textures are painted and written first for nothing. An empty directory argument is worse, because it silently means the root of the file system. The generator should refuse such a destination before it writes any asset, say what is wrong, and exit with a failure status.

The set-up in main passes an error_code named ignored to create_directories for "textures", "models" and "sounds", and nothing reads it afterwards. The comment explains why the overload is used: a failure must not throw, and an existing directory is not an error. Both points are right, but a real failure is discarded together with the harmless case. Execution simply falls through to the writing steps.

The first symptom therefore appears in the wrong place. writeTextures paints and encodes a texture, writeFile fails, and the user reads "cannot write" followed by a file name relative to the assets directory. That text names neither the directory that is missing nor the reason the system gave. The reason was available in ignored and is lost by then, because writeFile returns only a bool.

Take the argument out, where out/sounds is a plain file. At present the loop gets its error for out/sounds, drops it, and goes on to the textures. writeSounds is probably the last step, so the failure surfaces only after the textures and models have been generated. With the check in place, the loop accepts out/textures and out/models, stops at out/sounds, prints "cannot create directory out/sounds: " with the system's text, which is "Not a directory" on Linux, and main returns 1 before any painter runs.

The second example is the empty argument, which a build script can easily pass when a quoted variable is unset. The argument count is still right, so the usage check lets it through, and dir + "/" + sub becomes "/textures". An ordinary user then gets a misleading write failure, while a user with enough rights gets the assets in the root directory. Checking the directories alone does not help there, since creating "/textures" may well succeed. I therefore reject an empty dir explicitly and return 2, the status that a wrong argument count already gives, because both are mistakes in the command line. I prefer a message of its own to the usage line, as someone whose variable is unset would otherwise see a usage text that their command seems to follow.

I put the loop into a helper, makeDirectories, which has the same shape as writeTextures: it takes dir, returns a bool and reports through fail. Using the throwing overload with a catch in main is the alternative, but no other step here reports that way, and the error_code version needs only two ifs. Letting writeFile create parent directories would touch another file and would still find a blocked sounds directory too late.

One detail needs care. Standard libraries have not always agreed on whether create_directories reports an error when a plain file already has the requested name. Relying on the error_code alone could let exactly the out/sounds case slip through with some of them. So when no error is set, I also ask is_directory, and I substitute errc::not_a_directory if the answer is no. A directory that already exists passes both questions, so repeated runs into the same place go on as before.

There are limits I accept. The helper stops at the first directory that fails, so out/textures and out/models may have been created by the time out/sounds is refused. They are empty if they are new, and removing them would risk touching something the user made. A directory that exists but does not permit writing also passes, and it still ends in the "cannot write" message. Testing permissions beforehand would be unreliable, so I leave that to the write itself. The comment at the head of the file should promise no more than this: no asset is written unless the directories are there.

A test should run the program with a plain file in place of sounds and check for status 1, a message naming that path, and an empty textures directory. It should also pass an empty argument and expect status 2, and run twice into one fresh directory to show that existing directories are still accepted. The new code names std::error_code and std::errc directly, so system_error should be included rather than reached through filesystem.

@@ -1,10 +1,12 @@
 // Generates the default battlefield data: textures, models, objects, sounds and their
 // list files, into the assets directory given as the only argument. The output depends on
-// nothing but this program, so every run writes the same bytes.
+// nothing but this program, so every run writes the same bytes. Missing directories are made
+// first; if one of them cannot be made, no asset is written.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/assetgen/Image.h"
 #include "tools/assetgen/Models.h"
@@ -22,6 +24,25 @@
 bool fail(const std::string& message) {
   std::fprintf(stderr, "ferrowind_assetgen: %s\n", message.c_str());
   return false;
+}
+
+// Makes the subdirectories that the assets go to, and the assets directory itself, where they do
+// not exist yet. Stops at the first one that cannot be made, so that no time is spent on assets
+// that have nowhere to go.
+bool makeDirectories(const std::string& dir) {
+  for (const char* sub : {"textures", "models", "sounds"}) {
+    const std::string path = dir + "/" + sub;
+    // The error_code overload of create_directories keeps a failure from throwing, and a directory
+    // that already exists is not an error.
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    // Not every standard library reports an error when something else, such as a plain file,
+    // already has the name.
+    if (!error && !std::filesystem::is_directory(path, error))
+      error = std::make_error_code(std::errc::not_a_directory);
+    if (error) return fail("cannot create directory " + path + ": " + error.message());
+  }
+  return true;
 }
 
 bool writeTextures(const std::string& dir) {
@@ -55,11 +76,15 @@
     return 2;
   }
   const std::string dir = argv[1];
+  // Every path is built as dir + "/" + name, so an empty dir would mean the root of the file
+  // system.
+  if (dir.empty()) {
+    fail("ASSETS_DIRECTORY must not be empty");
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
-  std::error_code ignored;
-  // The error_code overload of create_directories keeps a failure from throwing, and a directory
-  // that already exists is not an error.
-  for (const char* sub : {"textures", "models", "sounds"}) std::filesystem::create_directories(dir + "/" + sub, ignored);
+  // Checked before anything is painted; makeDirectories has already printed its message.
+  if (!makeDirectories(dir)) return 1;
 
   std::string error;
   // Short-circuit order: models and objects are written only if the textures succeeded. Both
